The wording of the last-update line is spelled out six times, in singular and plural for minutes, hours and days, and the division and cast are repeated for each unit. Showing that line also repeats its label updates for a known and an unknown date. Please state these rules once, so that a wording or layout change cannot miss a case. Texts and label positions must stay exactly as they are.

lastUpdatedText picks a unit by comparing elapsedSeconds with 3600 and 86400, and each of the three branches then does the same work. It divides by the unit's length, casts to long and chooses between two complete format strings that differ only by an "s". That makes six copies of "Updated %ld ... ago" for one sentence. Someone who rewords it has to change all six, and a missed one only shows for a particular unit and count. refreshLastUpdatedDate has a smaller version of the same problem: both branches of if (date) call setText and setFrame on the same labels, and only the text and the vertical offset differ.

The branches in lastUpdatedText really decide two things, the unit's name and its length in seconds, so I let them set only unit and unitSeconds. One division, one cast and one format string follow. A lookup table with a loop would also work, but for three fixed units it is harder to read than the existing if chain. Keeping the chain also keeps the comparisons and their order as they are. Whole sentences per form would be the better choice if these strings were looked up for translation. Here they are plain English literals passed straight to snprintf, and all three units form the plural with a plain "s", so building the sentence from parts is safe.

In refreshLastUpdatedDate I make the two label calls unconditional and put the choice into their arguments. The conditional operator evaluates only the selected operand, so *date is still read only when there is a date, and the run loop's clock is still asked only then. The string literal "" converts to std::string, the type of the other operand. The text is still set before the frame. The offset 48 or 38 stays next to the frame it belongs to, with a short comment saying why it varies.

For 5400 seconds the present code takes the second branch, computes 5400 / 3600, truncates it to 1 and formats "Updated 1 hour ago". The new code selects "hour" and 3600, gets the same 1, adds no "s" and produces the same text. For 172800 seconds both give "Updated 2 days ago". Zero seconds still reads "Updated 0 minutes ago", because only n == 1 is singular. A date slightly in the future is no different: -60 seconds gives -1 and the plural "minutes" both ways. The 64-byte buffer has ample room, since even the longest long value with "minutes" fits.

No caller has to change, because the signatures and results are the same. A table test already compares lastUpdatedText with expected strings. It should pin down both sides of each boundary, 3599 and 3600, 86399 and 86400, together with a count of one and a larger count for each unit. For the labels, a test should refresh once with a delegate date and once without, and check that the status label sits at h - 48 and h - 38 respectively, with an empty last-update text in the second case.

@@ -50,20 +50,21 @@
 // The division truncates toward zero: 3599 s gives 59 minutes, 5400 s gives 1 hour and 172800 s
 // gives 2 days. Below a minute it reads 0 minutes.
 std::string DragRefreshHeaderView::lastUpdatedText(double elapsedSeconds) {
-  const char* format;
-  long n;
+  const char* unit;
+  double unitSeconds;
   if (elapsedSeconds < 3600) {
-    n = static_cast<long>(elapsedSeconds / 60);
-    format = n == 1 ? "Updated %ld minute ago" : "Updated %ld minutes ago";
+    unit = "minute";
+    unitSeconds = 60;
   } else if (elapsedSeconds < 86400) {
-    n = static_cast<long>(elapsedSeconds / 3600);
-    format = n == 1 ? "Updated %ld hour ago" : "Updated %ld hours ago";
+    unit = "hour";
+    unitSeconds = 3600;
   } else {
-    n = static_cast<long>(elapsedSeconds / 86400);
-    format = n == 1 ? "Updated %ld day ago" : "Updated %ld days ago";
+    unit = "day";
+    unitSeconds = 86400;
   }
+  const long n = static_cast<long>(elapsedSeconds / unitSeconds);
   char text[64];
-  std::snprintf(text, sizeof text, format, n);
+  std::snprintf(text, sizeof text, "Updated %ld %s%s ago", n, unit, n == 1 ? "" : "s");
   return text;
 }
 
@@ -72,13 +73,9 @@
   std::optional<double> date;
   if (auto d = delegate()) date = d->dragRefreshHeaderDataSourceLastUpdated(*this);
   const double w = bounds().width(), h = bounds().height();
-  if (date) {
-    lastUpdatedLabel_->setText(lastUpdatedText(platform::RunLoop::main().now() - *date));
-    statusLabel_->setFrame({0, h - 48, w, 20});
-  } else {
-    lastUpdatedLabel_->setText("");
-    statusLabel_->setFrame({0, h - 38, w, 20});
-  }
+  // With a date the status label sits higher, to leave room for the last-update line.
+  lastUpdatedLabel_->setText(date ? lastUpdatedText(platform::RunLoop::main().now() - *date) : "");
+  statusLabel_->setFrame({0, h - (date ? 48 : 38), w, 20});
 }
 
 void DragRefreshHeaderView::dragRefreshScrollViewWillBeginDragging(ScrollView&) {
